Filling a benchmark installation writes its rows one by one: every account of the chart and every posting line is a separate insert, and every synthetic account is looked up separately first. On a database server each of these is a round trip, so preparing a large book can take far longer than it should.

Writing the chart and the book should need far fewer exchanges with the storage, without holding a whole long book in memory. The rows, their numbering and the single transaction per write stay as they are. A row that cannot be stored must still stop the fill with an exception.

Both writers use plain cursors. `writeChart()` opens `kopl` and `sikopl`, `fillBook()` opens `lines`, and none of the three gets a buffering mode. A `Cursor` starts with `Buffering::None`, so each `appendRow()` writes its row at once. The transaction around the loop saves a commit per row, but it does not reduce the number of inserts.

On files in folders that is tolerable, because an insert is a call inside the process. On a database server each insert is a question and an answer over the connection. One of the callers is the server benchmark, which fills its book through these same two functions. Its preparation therefore grows by one round trip per posting line, before anything it wants to measure has begun.

The chart has a second cost of the same kind. For each synthetic account that it meets for the first time, `writeChart()` calls `sikopl.seek()` to learn whether the existing chart already has it. The `synthetics` set prevents a repeated seek for the same three digits, but each distinct code still costs one read, and usually one insert after it.

The engine already offers what is needed. A cursor in `Buffering::Table` keeps appended rows until `store()`, and the connection layer can bind many rows as arrays, so that a server's store of many rows is one statement. I want to use that path rather than write SQL here. These functions are meant to fill a real installation through the engine, and a second way of writing rows would have to repeat the padding and the sort keys that the cursor takes care of.

Buffering everything and storing once at the end would be the shortest version, but I decide against it. The line count comes from the caller, and a long book would then sit in memory as pending rows, each with its list of `Value`s. A fixed batch limits that. I take 1000 rows: the exchanges become rare, and the waiting rows stay few whatever the count is.

Three tables need the same handling, so the counting belongs in one small class, `BatchAppender`, in the anonymous namespace. It owns the cursor, switches it to table buffering, and stores when 1000 rows are waiting. Its method is called `appendRow()` like the cursor's, so the places that build the rows keep their form. `store()` writes the remainder and does nothing when no row is waiting.

Buffering changes how a failure shows itself, and this is easy to miss. An unbuffered append that cannot be written throws, whereas `Cursor::store()` reports a conflict or a duplicate key in its `StoreResult`. If the result were ignored, the function would go on to `ws.commit()` with rows missing. `BatchAppender::store()` therefore checks `ok()` and throws a `std::runtime_error` with the table's name and the engine's message. The exception's type may differ from the one an unbuffered append throws, and it comes when the batch is stored rather than at the row itself. For a benchmark's preparation, stopping with a readable message is what counts.

For the synthetic accounts, one walk over `SIKOPL` before the loop replaces the seeks. The codes found go into the same `synthetics` set that already remembers the ones written, so a single `contains()` answers both questions. I read the code with `value(0)`, because the rows appended here put the code first. I also trim it, since text fields are stored padded to their width while `synthetic()` gives three bare characters. The order `sif_sikon` was set only for the seek, so it is no longer needed. The walk reads the whole table, but that is a small chart: empty or nearly so in a new installation, and probably modest with the demo company.

The order of writing needs some care. Today each synthetic row goes in just before the first account under it. With two independent buffers inside one loop, a full batch of `KOPL` could be stored while its synthetic accounts were still waiting. Nothing outside the transaction would see that, but I prefer to keep the parent rows first. So the synthetic accounts get a loop of their own, followed by `sikopl.store()`, and the accounts follow in a second loop. Each table still receives its rows in the order of `PostingGenerator::accounts()`.

Take the chart in an installation without the demo company. The generator has 3,000 accounts, so the present loop makes 3,000 inserts into `KOPL`, plus a seek and an insert for each distinct group of three digits. In the new version `KOPL` is stored three times, at rows 1000, 2000 and 3000, and the closing `kopl.store()` finds nothing waiting. If `SIKOPL` already holds 412, an account 412345 finds 412 in the set, and the existing row is kept, just as the seek kept it.

For the book, suppose `fillBook()` ends up appending 2,500 rows to a table that already has 10. Now that means 2,500 separate inserts, numbered 11 to 2510. Afterwards there are two full batches of 1000 and a last one of 500, with the same numbers, because `zap` is still counted in the function and only its starting value comes from the table. `recordCount()` counts rows in storage, and it is read before the first append, when nothing is waiting, so the start is still 10.

The last store has to come after the closing row and before `ws.commit()`. A document that the count cuts short gets its `ZAKLJUČEK` row through the same `append` lambda, so this row may well be the only one waiting. If the store stood before that row, the document would be left unbalanced in the table. With a count of 0 nothing is appended, `store()` returns at once, and the function still returns an empty string.

The transaction itself stays as it is. `ws.begin()` and `ws.commit()` enclose all the batches, so another workstation sees either the whole book or none of it. `Cursor::store()` speaks of one transaction of its own. Inside an open one that should be a nested level, since the workspace keeps levels, but this is worth confirming on both kinds of storage.

A test should pin down the rows rather than the speed. It should fill a book whose row count passes 1000 without being a multiple of it, and check that the numbers run without a gap and that debits equal credits over the whole table. Another case should write the chart over the demo company's and check that no synthetic code appears twice and that every account's synthetic code exists. A run against a server should also confirm that the rows of one batch keep the order in which they were appended.

@@ -18,6 +18,8 @@
 #include <QDate>
 #include <QDir>
 #include <QSet>
+
+#include <stdexcept>
 
 using namespace gk::engine;
 
@@ -45,6 +47,48 @@
     return QStringLiteral("%1").arg(PostingGenerator::date(day).month(), 2, 10, QLatin1Char('0'));
 }
 
+// Rows stored together: enough that a server is asked seldom, few enough that the rows waiting in
+// memory take little room however long the book is.
+constexpr int BatchRows = 1000;
+
+// Appends rows to one table in batches. They wait in the cursor's buffer and are stored together,
+// which a database server takes as one statement; stored singly, each row would cost it a round
+// trip.
+class BatchAppender {
+public:
+    BatchAppender(Workspace& ws, const QString& alias, const QString& table)
+        : m_cursor(ws, alias, table)
+    {
+        m_cursor.setBuffering(Buffering::Table);
+    }
+
+    Cursor& cursor() { return m_cursor; }
+
+    void appendRow(const QList<Value>& values)
+    {
+        m_cursor.appendRow(values);
+        if (++m_waiting >= BatchRows)
+            store();
+    }
+
+    // Stores the rows still waiting. The last batch is seldom full, so this has to be called
+    // before the transaction is committed. A buffered store reports a refused row in its result
+    // only; here it becomes an exception, so that no book is committed with rows missing.
+    void store()
+    {
+        if (m_waiting == 0)
+            return;
+        const StoreResult result = m_cursor.store();
+        if (!result.ok())
+            throw std::runtime_error(QStringLiteral("%1: %2").arg(m_cursor.table(), result.message).toStdString());
+        m_waiting = 0;
+    }
+
+private:
+    Cursor m_cursor;
+    int m_waiting = 0;
+};
+
 } // namespace
 
 // `folder` may take its value from temp.path() because `temp` is declared before it and so is
@@ -62,25 +106,33 @@
 
 void writeChart(Workspace& ws)
 {
-    Cursor kopl(ws, QStringLiteral("SIFRANTI"), QStringLiteral("KOPL"));
-    Cursor sikopl(ws, QStringLiteral("GK"), QStringLiteral("SIKOPL"));
-    // seek() below looks up by this order, so it has to be set before the loop.
-    sikopl.setOrder(QStringLiteral("sif_sikon"));
+    BatchAppender kopl(ws, QStringLiteral("SIFRANTI"), QStringLiteral("KOPL"));
+    BatchAppender sikopl(ws, QStringLiteral("GK"), QStringLiteral("SIKOPL"));
     ws.begin();
+    // The synthetic accounts of the chart already there (the demo's) are kept as they are. One walk
+    // over them replaces a lookup for each code; the code is the first field, padded as stored.
     QSet<QString> synthetics;
+    Cursor& present = sikopl.cursor();
+    for (bool more = present.first(); more; more = present.next())
+        synthetics.insert(present.value(0).toText().trimmed());
     for (const QString& code : PostingGenerator::accounts()) {
         const QString s = synthetic(code);
-        // A synthetic account of the chart already there (the demo's) is kept as it is.
-        if (!synthetics.contains(s) && !sikopl.seek({Value(s)}))
+        if (!synthetics.contains(s))
             sikopl.appendRow({Value(s), Value(QStringLiteral("SINTETIČNI KONTO %1").arg(s)), Value(QString()),
                               Value(QString())});
-        // Many accounts share three leading digits; remembering them here avoids a second seek and
-        // a second row for the same synthetic account.
+        // Many accounts share three leading digits; remembering them here avoids a second row for
+        // the same synthetic account.
         synthetics.insert(s);
+    }
+    // Stored before the accounts, so that no account is written ahead of its synthetic one.
+    sikopl.store();
+    for (const QString& code : PostingGenerator::accounts()) {
+        const QString s = synthetic(code);
         kopl.appendRow({Value(code), Value(QStringLiteral("KONTO %1").arg(code)), Value(s), Value(false),
                         Value(byCostCentre(code)),
                         Value(false), Value(false), Value(false), Value(false), Value(QString()), Value(QString())});
     }
+    kopl.store();
     ws.commit();
 }
 
@@ -88,7 +140,7 @@
 // row may be added. A count of 0 writes nothing and returns an empty string.
 QString fillBook(Workspace& ws, std::int64_t count)
 {
-    Cursor lines(ws, QStringLiteral("GK"), QStringLiteral("PROMGK"));
+    BatchAppender lines(ws, QStringLiteral("GK"), QStringLiteral("PROMGK"));
     PostingGenerator gen(count);
     PostingLine line;
     const QList<QString>& accounts = PostingGenerator::accounts();
@@ -96,7 +148,8 @@
     QString document, middle;
     // Numbering goes on from the rows already there: with 10 rows in the table the first new line
     // gets 11.
-    std::int64_t zap = lines.recordCount();
+    // The table is asked only here, before any row waits in the buffer.
+    std::int64_t zap = lines.cursor().recordCount();
     std::int64_t balance = 0; // of the document being written
     const auto append = [&](const QString& account, const QString& contra, std::int64_t debit, std::int64_t credit,
                             const QString& text, int day) {
@@ -133,6 +186,7 @@
     if (balance != 0) // the count ended inside a document: close it
         append(accounts.first(), accounts.last(), balance < 0 ? -balance : 0, balance > 0 ? balance : 0,
                QStringLiteral("ZAKLJUČEK"), 365);
+    lines.store(); // the last batch, the closing row included
     ws.commit();
     return middle.trimmed();
 }
